The font dialog loses parts of the font it is started with. A struck-out font opens with strike-out off. Accepting the dialog then drops strike-out, even if the user picks it there. The font's size is also rewritten on every accept, so a height that is not a whole number of points can shift when the user only changes the colour.

Please make the font dialog support strike-out like bold, italic and underline, both on opening and on accepting. Leave the font's height untouched when the size in the dialog was not changed.

`ChooseFont` translates a `platform::TFont` into a `QFont` for the dialog and translates the answer back after an accept. Both directions handle bold, italic and underline, but neither mentions `platform::fsStrikeOut`, although the font type defines that flag next to the other three. Strike-out is therefore lost twice: the dialog never learns about it, and the style written back starts at 0 and gathers only three flags.

Take a font whose style is `fsBold | fsStrikeOut`, which is 0x09. With the present lines the dialog starts bold and not struck out, and accepting it without touching anything calls `SetStyle` with 0x01. If the user turns strike-out on in the dialog, the result is the same, because `dialog.Font.strikeOut()` is never read. With the new lines the dialog starts with both styles, an untouched accept gives 0x09 again, and clearing strike-out gives 0x01 because the user asked for it.

The size has a quieter form of the same problem. The font stores a pixel height, while the dialog works in whole points, and today every accept with a positive `pointSize()` goes through `SetSize`. At 96 pixels per inch, four pixels make three points, so some pixel heights have no whole point size that leads back to them. A height of -14 is 10.5 points, while sizes 10 and 11 stand for about 13.33 and 14.67 pixels. Assuming both conversions round to the nearest integer, such a font opens at 11 points and comes back with a height of -15, even if only its colour was changed. The new code remembers the starting point size and calls `SetSize` only when the dialog returns a different one, so the height stays at -14.

For the way back I use `platform::FontStylesOf`, which the font header already declares as giving the bold, italic, underline and strike-out styles of a Qt font. A fourth `if` would also work, but it would keep a second copy of a mapping that the platform layer already owns. The flags still come from the dialog alone and are not merged with the old ones. Merging would make it impossible to switch a style off.

For the way in, `platform::ToQFont` looks tempting, but it takes a pixel size from the height. The dialog would then start with a pixel-sized font, whose `pointSize()` is -1, and there would be no starting point size to compare with. So I keep building the font in points, in a small local helper called `DialogFont`. The starting size gets its own helper, `DialogPointSize`, so that the value given to the dialog and the value compared afterwards follow the same rule.

That rule still raises a size below 1 to 1, because the dialog needs a valid point size. The comparison therefore has to use the raised value and not `font.Size()`. A font whose size reads as 0 opens at 1, and accepting it at 1 now leaves its height alone, where the present code turns it into a real one-point font. The price is that a user cannot deliberately pick size 1 for such a font, which seems harmless to me. A pixel-sized answer with `pointSize()` of -1 still leaves the size as it was.

The signature and the result of `ChooseFont` stay the same, so the legends and titles pages that call it need no change. Cancelling still returns false before anything is written to the font. The face name is still set after an accept. I also extend the comment at the top of the file, since it describes when chosen values are written back and should now mention the height.

Tests can use a `ModalScript` to answer the dialog. One case should accept a font with style 0x09 unchanged and expect 0x09, and another should pick a struck-out font for a plain one and expect `fsStrikeOut`. For the size, a font with height -14 accepted with only a new colour should keep -14, while picking a different point size should give the same height as calling `SetSize` directly. A cancelled run should leave the whole font data equal to what it was.

@@ -1,7 +1,8 @@
 /*
  * Builds named child controls for the properties pages, formats and parses numbers, and runs the
  * colour and font dialogs started at a value. The chosen value is written back only when the
- * dialog is accepted. Each builder gives its control an object name.
+ * dialog is accepted, and a font keeps its exact height when its size was left alone in the dialog.
+ * Each builder gives its control an object name.
  */
 #include "plotui/properties/PropertiesWidgets.h"
 
@@ -18,6 +19,26 @@
 #include <algorithm>
 
 namespace plotui {
+
+namespace {
+
+// The point size the font dialog starts with. A size below 1 is raised to 1 so it is always valid.
+int DialogPointSize(const platform::TFont& font) { return std::max(font.Size(), 1); }
+
+// The Qt font the font dialog starts with: the face, the point size and the four style flags.
+QFont DialogFont(const platform::TFont& font)
+{
+  const platform::TFontStyles style = font.Style();
+  QFont q(font.Name());
+  q.setPointSize(DialogPointSize(font));
+  q.setBold(style & platform::fsBold);
+  q.setItalic(style & platform::fsItalic);
+  q.setUnderline(style & platform::fsUnderline);
+  q.setStrikeOut(style & platform::fsStrikeOut);
+  return q;
+}
+
+}  // namespace
 
 QPushButton* NamedButton(QWidget* parent, const char* name, const QString& caption)
 {
@@ -100,29 +121,20 @@
 bool ChooseFont(platform::TFont& font)
 {
   platform::TFontDialog dialog;
-  QFont q(font.Name());
-  // A size below 1 is raised to 1 so the dialog starts with a valid point size.
-  q.setPointSize(std::max(font.Size(), 1));
-  q.setBold(font.Style() & platform::fsBold);
-  q.setItalic(font.Style() & platform::fsItalic);
-  q.setUnderline(font.Style() & platform::fsUnderline);
-  dialog.Font = q;
+  const int startSize = DialogPointSize(font);
+  dialog.Font = DialogFont(font);
   dialog.Color = font.Color();
   if (!dialog.Execute())
     return false;
   font.SetName(dialog.Font.family());
-  // pointSize() is -1 for a pixel-sized font, and then the old size stays.
-  if (dialog.Font.pointSize() > 0)
-    font.SetSize(dialog.Font.pointSize());
-  // The style is rebuilt from only bold, italic and underline, not merged with the old flags.
-  platform::TFontStyles style = 0;
-  if (dialog.Font.bold())
-    style |= platform::fsBold;
-  if (dialog.Font.italic())
-    style |= platform::fsItalic;
-  if (dialog.Font.underline())
-    style |= platform::fsUnderline;
-  font.SetStyle(style);
+  // Whole points do not match every pixel height, so setting the starting size again could move the
+  // height: only another size is set. pointSize() is -1 for a pixel-sized font, and then the old
+  // size stays too.
+  const int size = dialog.Font.pointSize();
+  if (size > 0 && size != startSize)
+    font.SetSize(size);
+  // Bold, italic, underline and strike-out come from the dialog alone, not merged with the old flags.
+  font.SetStyle(platform::FontStylesOf(dialog.Font));
   font.SetColor(dialog.Color);
   return true;
 }
